Bilinear blits that only move the source, with no scaling or rotation, are slower than they need to be. The AVX2 bilinear row treats such a blit like an arbitrary transform: for every block of eight pixels it recomputes the source positions and weights and picks up the four neighbours pixel by pixel, although the neighbours are consecutive in memory and the weights are constant along the row. The nearest-neighbour row already takes advantage of this case. Please make unscaled bilinear rows at sub-pixel offsets cheaper too, with exactly the same output pixels as today.

The vector loop in bilinearRow handles every combination of ux and vx in the same way. For each block of eight pixels it derives fx and fy from u and v, builds fxPair, multiplies the row number by the width to get index, and then issues four gathers for p00, p10, p01 and p11. That is what a scaled or rotated blit needs. When ux is 1024 and vx is 0, however, each target pixel advances exactly one source pixel along one source row, so most of this work yields values that are constant or simply consecutive.

In that case the fraction of u is the same for every pixel, because adding multiples of 1024 leaves the low 10 bits alone, and v does not change at all. The weights can therefore be computed once per row. The eight p00 values are adjacent in memory, the p10 values are the same span shifted by one pixel, and p01 and p11 are those two spans one source row further down. Four unaligned loads replace four gathers, which together fetch 32 separate lanes, and the 32-bit multiplication for the index disappears from the block. I expect this to matter for content drawn at its natural size but at a fractional position, though the gain still has to be measured.

nearestRow already branches on the same condition, ux == 1024 && vx == 0, and reads consecutive pixels there, so I follow that precedent. Its pointer arithmetic is just what the bilinear case needs, so I move it into sourceAt and the unaligned load into loadPixels, and both rows use them. The expression for the nearest row keeps its value: the same row and column, with s.oy and s.ox subtracted before the shift by 10.

The filter arithmetic itself must not fork. The four bilinearChannel calls and the ORs that join them move into bilinearSample, which both the general loop and the translation loop call. I considered rewriting the channel arithmetic to handle two channels at once, but that touches the part where exactness is delicate, whereas here only the way the inputs arrive changes. I also prefer a separate loop to a test inside the general loop, since the condition holds for a whole row or not at all.

Take a translation with u0 512, v0 256, both origins 0 and first 0. In one channel let the upper neighbours be 100 and 200 and the lower ones 60 and 80. The present lines get fx 512 and fy 256 from the vectors, a top sum of 153600 and a bottom sum of 71680. The full sum is 136314880, and shifting it right by 20 gives 130. The new lines put the same 512 and 256 into fxPair and fy, load the same four neighbours and pass them through the same bilinearChannel, so the sample is 130 again. Only the route to the inputs differs.

Bounds need care because a load touches a whole span. For a block starting at source column 0, the shifted load reads columns 1 to 8. Column 8 is the right neighbour of the block's last pixel, which the gather from base + 1 reads today, so no new source pixel is touched. This relies on the run from first to last holding only interior pixels, which the trimming before the loop should ensure.

An empty run is the other edge. If no pixel is interior, the source position may be negative, and converting it to std::size_t would form a meaningless pointer even though nothing is read through it. I therefore enter the translation branch only when last - first is at least 8. The general vectors then start from j rather than first, so they stay consistent with whatever has been done. After a translation, fewer than eight pixels remain and the general loop does not run.

A test should compare this kernel with the scalar bilinear pixel code for ux 1024 and vx 0, over several fractions including 0 and 1023, with both values of Swap. Run lengths of 7, 8, 9 and 17 interior pixels cover the threshold and the leftovers, and a case whose last interior pixel touches the limit checks the shifted load. A row with ux 1023 or a nonzero vx should also be compared, so that the general loop stays covered.

@@ -73,6 +73,15 @@
   _mm256_storeu_si256(p, over8(s, _mm256_loadu_si256(p), m));
 }
 
+// The source pixel that holds target coordinates (u, v), which carry 10 fraction bits.
+inline const std::uint32_t* sourceAt(const NVBlitSampler& s, std::int32_t u, std::int32_t v) {
+  return s.pixels + std::size_t((v - s.oy) >> 10) * std::size_t(s.width) + std::size_t((u - s.ox) >> 10);
+}
+
+NV_AVX2 inline __m256i loadPixels(const std::uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 NV_AVX2 inline __m256i laneSteps(std::int32_t step) {
   return _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
 }
@@ -86,10 +95,9 @@
   // target pixel along one row.
   if (ux == 1024 && vx == 0) {
     // A plain translation reads consecutive source pixels.
-    const std::uint32_t* src = s.pixels + std::size_t((v0 - s.oy) >> 10) * std::size_t(s.width) +
-                               std::size_t((u0 + first * ux - s.ox) >> 10);
+    const std::uint32_t* src = sourceAt(s, u0 + first * ux, v0);
     for (; j + 8 <= last; j += 8) {
-      __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + (j - first)));
+      const __m256i p = loadPixels(src + (j - first));
       storeOver(row + j, Swap ? swapRedBlue(p) : p, m);
     }
   } else {
@@ -131,6 +139,16 @@
   return _mm256_slli_epi32(_mm256_srli_epi32(sum, 20), shift);
 }
 
+// All four channels of eight bilinear samples. Each channel is filtered separately and lands in its
+// own byte, so OR joins them.
+NV_AVX2 inline __m256i bilinearSample(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i fxPair, __m256i fy) {
+  const __m256i c0 = bilinearChannel(p00, p10, p01, p11, 0, fxPair, fy);
+  const __m256i c1 = bilinearChannel(p00, p10, p01, p11, 8, fxPair, fy);
+  const __m256i c2 = bilinearChannel(p00, p10, p01, p11, 16, fxPair, fy);
+  const __m256i c3 = bilinearChannel(p00, p10, p01, p11, 24, fxPair, fy);
+  return _mm256_or_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(c2, c3));
+}
+
 // Pixels whose four neighbours all lie inside the limits take their whole
 // weight from the source.
 struct Interior {
@@ -157,15 +175,30 @@
     nvBilinearPixel<0, Swap>(s, row[first], u0 + first * ux, v0 + first * vx);
   }
   const __m256i m = _mm256_set1_epi32(s.alpha);
+  int j = first;
+  // A plain translation has the same weights all along the row and reads consecutive source pixels,
+  // so loads replace the gathers. The length test keeps an empty run, whose position may lie outside
+  // the source, from forming a pointer.
+  if (ux == 1024 && vx == 0 && last - first >= 8) {
+    const std::int32_t fx = u0 & 1023;
+    const __m256i fxPair = _mm256_set1_epi32((1024 - fx) | (fx << 16)), fy = _mm256_set1_epi32(v0 & 1023);
+    const std::uint32_t* top = sourceAt(s, u0 + first * ux, v0);
+    const std::uint32_t* bottom = top + s.width;
+    for (; j + 8 <= last; j += 8) {
+      const int i = j - first;
+      const __m256i sample = bilinearSample(loadPixels(top + i), loadPixels(top + i + 1), loadPixels(bottom + i),
+                                            loadPixels(bottom + i + 1), fxPair, fy);
+      storeOver(row + j, Swap ? swapRedBlue(sample) : sample, m);
+    }
+  }
   // Unlike nearestRow, u and v stay absolute here because the fractions are taken from them; the
   // origin is subtracted only for the index.
-  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(u0 + first * ux), laneSteps(ux));
-  __m256i v = _mm256_add_epi32(_mm256_set1_epi32(v0 + first * vx), laneSteps(vx));
+  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(u0 + j * ux), laneSteps(ux));
+  __m256i v = _mm256_add_epi32(_mm256_set1_epi32(v0 + j * vx), laneSteps(vx));
   const __m256i uStep = _mm256_set1_epi32(8 * ux), vStep = _mm256_set1_epi32(8 * vx);
   const __m256i width = _mm256_set1_epi32(s.width), ox = _mm256_set1_epi32(s.ox), oy = _mm256_set1_epi32(s.oy);
   const __m256i fraction = _mm256_set1_epi32(1023), one = _mm256_set1_epi32(1024);
   const int* base = reinterpret_cast<const int*>(s.pixels);
-  int j = first;
   for (; j + 8 <= last; j += 8) {
     const __m256i fx = _mm256_and_si256(u, fraction), fy = _mm256_and_si256(v, fraction);
     const __m256i fxPair = _mm256_or_si256(_mm256_sub_epi32(one, fx), _mm256_slli_epi32(fx, 16));
@@ -175,11 +208,7 @@
     const __m256i below = _mm256_add_epi32(index, width);
     const __m256i p00 = _mm256_i32gather_epi32(base, index, 4), p10 = _mm256_i32gather_epi32(base + 1, index, 4);
     const __m256i p01 = _mm256_i32gather_epi32(base, below, 4), p11 = _mm256_i32gather_epi32(base + 1, below, 4);
-    // Each channel is filtered separately and lands in its own byte, so OR joins them.
-    __m256i sample = bilinearChannel(p00, p10, p01, p11, 0, fxPair, fy);
-    sample = _mm256_or_si256(sample, bilinearChannel(p00, p10, p01, p11, 8, fxPair, fy));
-    sample = _mm256_or_si256(sample, bilinearChannel(p00, p10, p01, p11, 16, fxPair, fy));
-    sample = _mm256_or_si256(sample, bilinearChannel(p00, p10, p01, p11, 24, fxPair, fy));
+    const __m256i sample = bilinearSample(p00, p10, p01, p11, fxPair, fy);
     storeOver(row + j, Swap ? swapRedBlue(sample) : sample, m);
     u = _mm256_add_epi32(u, uStep);
     v = _mm256_add_epi32(v, vStep);
